The fuzz target accepts any absolute normal path from `resolve_paths`, so it would miss an answer that ignores where an absolute path starts afresh, or a needless request for the current directory. It should pin both promises, plus the failure when the directory is needed but unavailable.

The target calls `bridge::resolve_paths` with a callback that always answers "/cwd", then requires a value that is absolute, has no dot names and is already lexically normal. These checks describe the shape of the answer and say nothing about which paths it came from. `path_commands.h` promises more: each absolute path starts afresh, and the current directory is asked for only when no path is absolute. A resolver that broke either promise could still pass, because the callback neither records that it ran nor ever fails.

Take the input lines "a", "/b" and "c". By the header, the answer is "/b/c", but the present checks would accept "/cwd/a/b/c" just as well, and they would not notice a needless call to the callback. With the new lines, `asked` must stay false, and resolving only "/b" and "c" with a failing callback must give the same string as the full list. For the single line "a", the answer is "/cwd/a" and `asked` must be true. Resolving "a" again with the failing callback must then yield an error.

I could compute the expected path in the target and compare it with the answer, but that would repeat the resolver's own joining and normalising, and could repeat its mistakes too. Comparing two calls to the resolver needs only the position of the last absolute path. The second call also gets the failing callback, so one call covers both the fresh start and the independence from the current directory. When no path is absolute, `rest` is the whole list, so the same call checks that the failure comes through.

Empty lines are not absolute, so they count as paths that still need the current directory. I leave the text of the error unchecked, because the header does not say that the callback's message is passed on unchanged, although it probably is. The comment at the top lists the promises under test, so it has to mention the current directory as well.

@@ -1,8 +1,8 @@
 // The path commands take any text a page sends. Their answers must keep the promises
 // the pages rely on: normalising is stable and never turns a relative path into an
-// absolute one, resolving always gives an absolute normal path, a confined path never
-// leads out of its folder, and names never contain a separator. Lines of the input
-// are the paths.
+// absolute one, resolving always gives an absolute normal path and needs the current
+// directory only when no path is absolute, a confined path never leads out of its
+// folder, and names never contain a separator. Lines of the input are the paths.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -90,8 +90,28 @@
   require(!joined.empty() && base::is_absolute_path(joined) == first_absolute);
   require(joined == "." || !has_dot_names(joined));
 
-  auto resolved = bridge::resolve_paths(paths, [] { return base::Result<std::string>("/cwd"); });
+  bool asked = false;
+  auto resolved = bridge::resolve_paths(paths, [&asked] {
+    asked = true;
+    return base::Result<std::string>("/cwd");
+  });
   require(resolved.has_value() && base::is_absolute_path(*resolved));
   require(!has_dot_names(*resolved) && base::normalize_lexically(*resolved) == *resolved);
+
+  // The last absolute path starts afresh: nothing before it counts, and the current
+  // directory may be unavailable. Without an absolute path that failure must show.
+  bool any_absolute = false;
+  auto last_start = paths.cbegin();
+  for (auto path = paths.cbegin(); path != paths.cend(); ++path) {
+    if (!base::is_absolute_path(*path)) continue;
+    any_absolute = true;
+    last_start = path;
+  }
+  require(asked != any_absolute);
+  const std::vector<std::string> rest(last_start, paths.cend());
+  auto unaided = bridge::resolve_paths(
+      rest, [] { return base::Result<std::string>(base::fail("no current directory")); });
+  require(unaided.has_value() == any_absolute);
+  require(!any_absolute || *unaided == *resolved);
   return 0;
 }
